The library bench has modes for a cold reading and for re-readings of an untouched folder, but none for the case in between: someone retags a few songs and the library is read again. That is the everyday re-reading, and a slowdown there goes unnoticed.

Add a mode, `changed <folder> <cache> [runs]`, that reports how long a re-reading takes after none, 1, 10, 100 and 1000 songs changed, leaving out counts larger than the library. Song contents and modification times must survive, though their change times will not. The existing modes stay as they are.

The usage text offers four modes: `generate`, `measure`, `warm` and `catalog`. By their descriptions, `measure` gives the reading figures, with an optional cold start through `evict`, and `warm` gives the warm figures alone. Neither description mentions files that change between two readings, and no argument asks for it. If I run the bench with `changed` as the first argument today, `main` matches no branch, prints the usage line and returns 2.

The case matters because of how `MusicFolderSource` works. It remembers what its last reading learnt of each file, so a later reading walks and stats the tree, parses only the files whose stamp differs, and writes those changes to the cache file. The parsing and the cache write are what a user waits for after retagging an album. A regression in the cache update, for instance, would barely show when nothing changed, and a cold reading would mix it with the parsing of the whole library.

The first question is how to change a song. Rewriting tags with the fixture's `writeTags` would be the most literal way, but it modifies audio files, and this bench accepts any folder, perhaps somebody's own music. `FileStamp` offers something gentler: it holds size, modification time, change time and inode, so a new change time alone makes the stamp differ. Setting a file's access and modification times to the values they already have gives it exactly that, and its contents stay untouched.

That is what `renewChangeTime` does with `utimensat`. The catch is that change times advance in steps, often a few milliseconds and on some file systems a whole second. A small library can be read twice within one step, and then the second change would leave an identical stamp. So the function stats the file again and retries every millisecond until the change time differs. After 3000 attempts it gives up with `ETIMEDOUT`, so a file system that never moves the change time ends in an error and not in an endless loop.

Setting explicit times normally requires owning the file. A read-only mount or somebody else's file therefore fails, and the mode prints the path with the system's reason and returns 1. I prefer that to skipping the song, because a row that claims 100 changed songs while 60 were changed would be worse than no figure.

The second question is which songs to change. The music list, the playlist with `DistinguishedKind::Music`, holds the songs under the root, while `allMediaItems` also includes items that only playlists reach. Those can lie outside the folder named on the command line, and the bench has no business touching them. `songPaths` therefore takes the music list.

From that list I pick songs spread evenly and not the first few, so that they come from different folders, as far as the library has them. With 5000 songs and a count of 10, `evenlySpread` gives the positions 0, 500, 1000 and so on up to 4500. The formula `i * paths.size() / count` needs a count no larger than the library, otherwise the same path would be picked twice. For that reason a count that exceeds the library gets no row: 250 songs produce the rows 0, 1, 10 and 100, and the row for 1000 is left out.

I considered timing `LibraryStore` from `load(true)` to the published catalog, which is closest to what the user sees. But the store does not expose `ReadingStats`, and without the parsed count I could not tell whether the changes were noticed at all. Reading through the source directly gives me `stats.parsed`, and a reading that parses fewer files than were changed ends the mode with an error. I compare with less-than and not with inequality because two hard links to one file share an inode, so changing one of them changes the stamp of both. The printed row shows the parsed count beside the changed count, so any surplus is visible.

The catalog build is timed separately with `buildLoadedLibrary`, and the row adds its median wall time to that of the reading. It gives a figure close to what the application needs before it can publish, while the reading's own cost stays readable on its own.

The page cache needs some care. The first reading may come entirely from the cache file, so the songs' contents need not be in memory, and the first changed reading would then go to the disk. A file that a tag editor has just saved is usually still in memory, so that is the wrong state to measure. I run one extra round, numbered 0, whose timings go into a local `Timings` that is thrown away. Since every round changes the same songs, the counted rounds normally find them in the page cache.

The rows are interleaved within each round instead of finishing one count before starting the next, so a busy spell on the machine spreads over all of them. The row for 0 songs is the baseline for the ratios. It follows the largest count of the previous round, but that reading has already taken in the new stamps, so the baseline should parse nothing, and its own parsed column shows whether that holds.

`Timings` gives medians only. That is fine for walks, but these readings also write to SQLite, and a slow sync hits single runs that a median hides. I add `worstWall` next to `medianCpu` and print it for the reading. CPU time comes from the existing `time` helper, so work done on the parsing threads should be counted too, provided that it measures the whole process.

In `main` the new branch follows the pattern of `warm`: four or five arguments, 15 runs by default and at least 1. So `changed lib cache` does 15 counted rounds, and `changed lib cache 0` does one. The comment at the top and the usage text both gain the mode, and the comment says that change times are altered, because a backup tool that looks at them may copy those songs again. I keep it out of `measure`, since that mode should not start touching files that people point it at today.

A check by hand should use a generated library of at least 1000 songs, expect five rows whose parsed counts equal the changed counts, and compare modification times and checksums before and after. A folder without songs should end with a message and status 1. Running with a single round on a tiny library is the best trial of the retry, because that is where two changes fall closest together.

@@ -5,6 +5,9 @@
 //   kelo_library_bench measure <folder> <cache> [evict]  prints the reading figures; with
 //       "evict", the cold reading starts with the files' pages dropped from the page cache
 //   kelo_library_bench warm <folder> <cache> [runs]      prints the warm figures alone, quickly
+//   kelo_library_bench changed <folder> <cache> [runs]   prints the figures of re-readings after
+//       some songs changed; gives those songs new change times, but leaves their contents and
+//       modification times as they are
 #include "app/library/library_reading.h"
 #include "app/library/library_store.h"
 #include "platform/library/library_fixture.h"
@@ -20,8 +23,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
 #include <filesystem>
@@ -105,6 +110,29 @@
     }
 }
 
+// Gives the file at `path` a new change time, and leaves its contents, access time and
+// modification time as they are: the gentlest change that gives the file another stamp. Change
+// times advance in steps (some milliseconds, on some file systems a second), so this tries again
+// until the new one differs. False, with errno set, when the file cannot be changed.
+bool renewChangeTime(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (stat(name.constData(), &before) != 0) return false;
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        struct stat after {};
+        if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0 ||
+            stat(name.constData(), &after) != 0)
+            return false;
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        usleep(1000);
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // The yardstick: a plain recursive walk that stats every file.
 std::size_t plainWalk(const QString& root) {
     namespace fs = std::filesystem;
@@ -178,6 +206,7 @@
     }
     double medianWall() const { return median(wall); }
     double medianCpu() const { return median(cpu); }
+    double worstWall() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 // The warm figures, each the median of `runs` interleaved runs: the two yardstick walks, the real
@@ -244,6 +273,98 @@
                 reRead.medianWall() / lean.medianWall(), reRead.medianWall() / bare.medianWall(),
                 reRead.medianCpu() / lean.medianCpu(), reRead.medianCpu() / bare.medianCpu());
     std::printf("  first load of the process (cache file) %.1f ms\n", first.wall.front());
+    return 0;
+}
+
+// The paths of the songs under the root: those of the music list, without the items that only
+// playlists reach.
+std::vector<QString> songPaths(const MediaLibrary& library) {
+    std::vector<QString> paths;
+    for (const MediaPlaylist& playlist : library.allPlaylists) {
+        if (playlist.distinguishedKind != DistinguishedKind::Music) continue;
+        for (const MediaItemPtr& item : playlist.items)
+            paths.push_back(item->path);
+        break;
+    }
+    return paths;
+}
+
+// `count` of `paths`, at most all of them, spread evenly over the list and so over the folders.
+std::vector<QString> evenlySpread(const std::vector<QString>& paths, std::size_t count) {
+    std::vector<QString> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(paths[i * paths.size() / count]);
+    return picked;
+}
+
+// Re-readings by one source after none, 1, 10, 100 and 1000 songs changed (as many of these
+// counts as the library has songs for): the walk, the parsing of the changed songs and the
+// update of the cache file. The counts take turns in each of the `runs` rounds. An uncounted
+// round comes first, so that the songs' contents are in the page cache, as those of a file just
+// saved are.
+int measureChanged(const QString& root, const QString& cache, int runs) {
+    const MusicFolderSource source({root, QString(), cache});
+    const MusicFolderSource::Reading first = source.read();
+    if (!first.library) {
+        std::fprintf(stderr, "reading failed: %s\n", qPrintable(first.error));
+        return 1;
+    }
+    const std::vector<QString> songs = songPaths(*first.library);
+    if (songs.empty()) {
+        std::fprintf(stderr, "no songs in %s\n", qPrintable(root));
+        return 1;
+    }
+
+    struct Row {
+        std::vector<QString> changed;
+        int parsed = 0;
+        Timings reading, catalog;
+    };
+    constexpr std::size_t counts[] = {0, 1, 10, 100, 1000};
+    std::vector<Row> rows;
+    for (const std::size_t count : counts) {
+        if (count > songs.size()) break;
+        Row row;
+        row.changed = evenlySpread(songs, count);
+        rows.push_back(std::move(row));
+    }
+
+    for (int round = 0; round <= runs; ++round) {
+        for (Row& row : rows) {
+            for (const QString& path : row.changed) {
+                if (renewChangeTime(path)) continue;
+                const int error = errno;
+                std::fprintf(stderr, "cannot change %s: %s\n", qPrintable(path),
+                             std::strerror(error));
+                return 1;
+            }
+            Timings uncounted;
+            Timings& reading = round == 0 ? uncounted : row.reading;
+            Timings& catalog = round == 0 ? uncounted : row.catalog;
+            const MusicFolderSource::Reading reRead = reading.time([&] { return source.read(); });
+            if (!reRead.library) {
+                std::fprintf(stderr, "reading failed: %s\n", qPrintable(reRead.error));
+                return 1;
+            }
+            row.parsed = reRead.stats.parsed;
+            if (static_cast<std::size_t>(row.parsed) < row.changed.size()) {
+                std::fprintf(stderr, "only %d of %zu changed songs were parsed\n", row.parsed,
+                             row.changed.size());
+                return 1;
+            }
+            catalog.time([&] { return buildLoadedLibrary(reRead.library); });
+        }
+    }
+
+    const double unchanged = rows.front().reading.medianWall();
+    std::printf("re-reading after changes, %zu songs, medians of %d runs:\n", songs.size(), runs);
+    for (const Row& row : rows) {
+        const double wall = row.reading.medianWall();
+        std::printf("  %4zu changed, %4d parsed %8.1f ms wall (worst %.1f) %8.1f ms CPU "
+                    "= %.2f x unchanged (wall); with catalog %.1f ms\n",
+                    row.changed.size(), row.parsed, wall, row.reading.worstWall(),
+                    row.reading.medianCpu(), wall / unchanged, wall + row.catalog.medianWall());
+    }
     return 0;
 }
 
@@ -342,6 +463,9 @@
     if ((args.size() == 4 || extra) && args[1] == QLatin1String("measure") &&
         (!extra || args[4] == QLatin1String("evict")))
         return measure(QDir(args[2]).absolutePath(), args[3], extra);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("changed"))
+        return measureChanged(QDir(args[2]).absolutePath(), args[3],
+                              args.size() == 5 ? std::max(1, args[4].toInt()) : 15);
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("warm"))
         return measureWarm(QDir(args[2]).absolutePath(), args[3],
                            args.size() == 5 ? std::max(1, args[4].toInt()) : 15);
@@ -350,7 +474,8 @@
                               args.size() == 5 ? std::max(1, args[4].toInt()) : 15);
     std::fprintf(stderr,
                  "usage: %s generate <folder> <songs> [own] | measure <folder> <cache> [evict] | "
-                 "warm <folder> <cache> [runs] | catalog <folder> <cache> [runs]\n",
+                 "warm <folder> <cache> [runs] | changed <folder> <cache> [runs] | "
+                 "catalog <folder> <cache> [runs]\n",
                  argv[0]);
     return 2;
 }
